The file that makeBare creates has the registry's tables and indexes, but its page size, text encoding and auto-vacuum mode are whatever SQLite uses by default. If the registry is set up differently in one of these, the same rows are laid out differently in the two files, and a comparison of write times measures that difference as well. The bare file should have the registry's page size, text encoding and auto-vacuum mode. makeBare should answer false when one of them cannot be carried over. A registry that already uses the defaults should give the same kind of file as today.

Today makeBare deletes any earlier file, opens the registry read-only as model, opens a new database as store, and goes straight to PRAGMA journal_mode=WAL. After that it replays the definitions that definitionsIn finds in the model. Those are SQL statements from the schema, and a schema statement says nothing about page size, text encoding or auto-vacuum mode. SQLite keeps these three as properties of the database file, so the new file gets the library's defaults.

That matters because the bare file serves as a baseline. The benchmark creates it from the registry's file, and the header describes the class as the rows of a registry by the store's own calls alone. Page size decides how many rows fit on a page and how much a commit writes, a UTF-16 encoding roughly doubles the size of plain ASCII names, and auto-vacuum adds pointer-map pages. A difference in any of them would probably be mistaken for a cost of the registry's own code.

I want to read the three values from the model and set them on the store, instead of writing fixed values into makeBare. Fixed values would be right only until the registry changes its setup, and nothing would point out the mismatch. Copying the registry file and emptying its tables would also keep the settings, but it would leave free pages and old content behind, whereas makeBare is meant to start from an empty database. Asking the model fits the way the definitions are already taken from it.

The order is the delicate part. SQLite accepts a new page size or encoding only while the database is still empty. Switching to WAL writes the file header, so all three settings have to come before the journal mode. Within the three, auto_vacuum goes last, because setting it to full or incremental can itself write the first page. The sequence is therefore page_size, encoding, auto_vacuum, then WAL, then the definitions.

SQLite also does not complain when a PRAGMA of this kind has no effect: the statement succeeds and the old value stays. A successful run is therefore not enough evidence, so copyLayout asks the store for each value after setting it and compares the answer with the model's. For that comparison settingOf returns every value as text, which suits both a number such as 4096 and a name such as UTF-8. The quoted form, as in PRAGMA page_size='4096', is accepted for all three, so one statement shape is enough.

Take a registry with a page size of 8192, UTF-8 text and no auto-vacuum. With the present code and a library whose default is 4096, the bare file has 4096-byte pages, and makeBare can still answer true. With the new code settingOf gives "8192", "UTF-8" and "0" for the model, the store takes them over and answers the same, and the file has 8192-byte pages. For a registry with 4096, UTF-8 and 0 on that same library, the statements set what the store already has, so the layout does not change.

If a setting cannot be read from the model, for example because the registry did not open, settingOf should give an empty string. This relies on hasRow answering false for a statement that could not be prepared, which I still have to confirm in Query. copyLayout then counts that setting as failed but goes on to the next one, and makeBare carries on with WAL and the definitions while made stays false. This matches the existing loop, which runs every definition even after one has failed. The new reason for a false answer is the one change in the result that a caller can notice.

A test should build a registry with settings that differ from the defaults, such as 8192-byte pages, UTF-16le and incremental auto-vacuum, call makeBare, and then open the bare file on a fresh connection to read the three PRAGMAs. The fresh connection matters because it shows what the file itself holds. The same test should check that journal_mode is still wal, since the order of the statements is what could break it. A second case with default settings should confirm that makeBare still answers true.

@@ -1,7 +1,8 @@
 /*
  * Reproduces a registry's SQLite storage with prepared statements alone. makeBare copies the
- * registry's schema into a fresh WAL file and adds one root key row, and BareStore keeps one
- * connection open to write or read numbered entries. Store owns the connection and Query owns one
+ * registry's page size, text encoding, auto-vacuum mode and schema into a fresh WAL file and adds
+ * one root key row, and BareStore keeps one connection open to write or read numbered entries.
+ * Store owns the connection and Query owns one
  * prepared statement on it. Each free function builds one Query and steps it once per entry.
  * Writes run in one BEGIN IMMEDIATE transaction and reads in one deferred transaction, and every
  * step in a loop runs even after an earlier one has failed.
@@ -91,6 +92,15 @@
 std::string foldOf(std::size_t number)
 {
     return std::to_string(number) + "history";
+}
+
+// The value of a PRAGMA as text, whether it is a number or a name: "4096" for page_size, "UTF-8"
+// for encoding. Empty when the connection gives no answer.
+std::string settingOf(const Store& store, const std::string& name)
+{
+    const std::string sql = "PRAGMA " + name;
+    Query ask(store, sql.c_str());
+    return ask.hasRow() ? ask.text() : std::string();
 }
 
 // The History that holds so many; each size has a profile of its own.
@@ -115,6 +125,22 @@
     while (list.hasRow())
         definitions.push_back(list.text());
     return definitions;
+}
+
+// Gives the store the model's settings that decide how rows are laid out in the file. The store
+// must still be empty, since SQLite fixes these settings once the first page is written.
+bool copyLayout(const Store& model, Store& store)
+{
+    bool all = true;
+    // auto_vacuum stands last, because setting it can already write the first page.
+    for (const char* name : {"page_size", "encoding", "auto_vacuum"})
+    {
+        const std::string value = settingOf(model, name);
+        const std::string sql = std::string("PRAGMA ") + name + "='" + value + "'";
+        // SQLite reports success even when it ignores such a PRAGMA, so the value is read back.
+        all = !value.empty() && store.run(sql.c_str()) && settingOf(store, name) == value && all;
+    }
+    return all;
 }
 
 bool removeAll(const Store& store, std::size_t count)
@@ -179,11 +205,15 @@
 
 bool makeBare(const std::filesystem::path& registry, const std::filesystem::path& file)
 {
-    // Deletes an earlier file, so the definitions are replayed onto an empty database.
+    // Deletes an earlier file, so the settings and the definitions are applied to an empty
+    // database.
     std::filesystem::remove(file);
     const Store model(registry, SQLITE_OPEN_READONLY);
     Store store(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    bool made = store.run("PRAGMA journal_mode=WAL");
+    // The layout comes before the journal mode, since the switch to WAL writes the file's header
+    // and so fixes the page size.
+    bool made = copyLayout(model, store);
+    made = store.run("PRAGMA journal_mode=WAL") && made;
     // Every definition runs even after one has failed; the result is true only if all of them
     // succeeded.
     for (const std::string& definition : definitionsIn(model))
